The level analysis counts the shortest solutions over as many as a million positions. For each one it keeps a full copy of the board and a complete plan of every swipe on the shortest solutions until the analysis ends. Only the test for independent swipes reads that data, and many positions never need that test. On larger boards this can take hundreds of megabytes. Make the solution counts hold much less per position. The two counts, whether they are reported complete, and the meaning of the position limit must stay exactly as they are.

The solution counts walk the positions on shortest solutions, and each visited position becomes a DagNode in the nodes map. Today a DagNode holds a whole Position, a vector of PlannedSwipe, and three more vectors beside it: next, known and independent. Nothing in these lines ever drops a node, so the cost of one node is multiplied by every position that the counts visit.

The limit on that number is options.maxCountPositions, whose default is 1,000,000. A Position has one byte per cell of the board, platform or not. On a board of 20 by 20 cells that is 400 bytes of cells per node, so a count that reaches the limit holds about 400 MB of cell contents, before any plan or vector header is added. The plans come on top, one for each kept swipe.

What makes this wasteful is who reads the data. CountSequences needs only next, because it adds up the counts of the children. CountClasses needs next plus the cell and heading of a swipe, to find a sleeping swipe again in the child. The position and the full plans are read in one place only, the call of IndependentPlans inside IndependentAt. That call happens at most once per pair of swipes, since known records the pairs already answered, and it doesn't happen at all where no swipe is asleep.

So I want the node to keep only what both counts use, and to make the rest again when a pair is really tested. The state number is enough for that, because PositionOf already turns a state into a Position from the key in the set. The set holds every explored state anyway, so the copy in the node is a second, much larger encoding of something that is already stored.

The new node is a single vector of DagSwipe, where each entry has the cell, the heading, the child and the two bit masks. Keeping these in one struct also removes the parallel vectors that had to be sized together, which is why Node currently ends with two assign calls. On common 64-bit platforms a DagSwipe takes 32 bytes, so a position with three kept swipes has 96 bytes of entries in one allocation. Today the same position on the 20 by 20 board has 400 bytes of cells, three PlannedSwipe objects with whatever they allocate, and three further arrays.

Once the node stores no plans, Node has no reason to plan swipes itself. At present it loops over every platform cell and every heading, plans, copies the position in After for each swipe that counts, builds a sorted element vector with ElementsOf, encodes it and then looks up the key. The ChildGenerator that the class already owns delivers exactly this: for a loaded state, ForEachSwipe gives the cell, the heading, how the swipe ends and the packed child key. Using it removes a Position copy per counted swipe and an element vector per live one.

The order of the swipes needs care, because the bit positions in the sleep masks and the partial sum after an overflow both follow it. The present loop goes through PlatformCells and then the headings 0 to 3. The generator visits characters in element order and headings in direction order, and elements sort by platform index first, which is the index into PlatformCells. Both therefore give the same sequence, and a swipe keeps the number that it has today.

The endings also have to match. The present code tests for completion before GoesOn, so a swipe that closes the last goal is kept even when something falls. The generator's COMPLETED has the same priority over a fall, and its DEATH covers a fall or a board without characters, which are the other cases where GoesOn says no. I keep COMPLETED with NONE as the child, look up LIVE children in the set, and ignore DEATH. The check that Distance(child) + 1 equals here stays, including its harmless wrap for an unsolvable child.

For the pair test I see two ways. I could plan both swipes inside IndependentAt and call IndependentPlans directly, or I could call the public function Independent, which answers this question for a position and two swipes in level coordinates. I choose Independent, because the count then rests on the same definition that the tests exercise. It needs coordinates rather than a cell, so a small SwipeOf converts with board.X and board.Z. Independent makes its own scratch outcome, so the analyzer's out member loses its last use and goes away, along with its initializer.

The price is extra work per tested pair: the state is loaded again, both swipes are planned once more and an outcome is allocated. I accept that, because the answer is stored under both swipes and the pair is never worked out again. A cache of the most recently planned position would save some of it, but the recursion of CountClasses moves to other states between tests, and it would add state to keep in step for an uncertain gain.

PositionOf replaces whatever the shared generator has loaded, so it must not run while ForEachSwipe is still going. In the new Node, the callback only calls Find and Distance and appends to the local node, and the node goes into the map after the walk has finished. IndependentAt is called from CountClasses, outside any walk. The generator can therefore serve both uses without a second instance.

Take a position with two live swipes, numbered 0 and 1. While swipe 0 is tried with nothing asleep, the test on sleeping skips IndependentAt. For swipe 1 with swipe 0 asleep, i is 1 and j is 0, so the present code sets known[1] to 1 and known[0] to 2. The new code sets swipes[1].known to 1 and swipes[0].known to 2, and if the pair is independent the independent masks get the same values. Only now is the position built and are the two swipes planned; a position with a single kept swipe never reaches that point.

CountSequences currently copies next before it recurses. The copy isn't needed, as nodes is an unordered_map and its elements keep their addresses while it grows, and no finished node gains or loses swipes. I iterate over node->swipes directly. That makes CountSequences a second holder of a node pointer across calls that add nodes, so the comment on the map has to name both counts rather than CountClasses alone.

The limits stay as they are. The size check against maxCountPositions still runs before a node is built, and a node with more than 64 swipes still sets overflow and returns null. Tests should pin shortestSolutions, shortestUpToOrder and countsComplete on a board with independent moves, on one where a swipe closes the last goal while something falls, and with a maxCountPositions too small for the level, where the count must still be reported incomplete. Boards with one-word and with longer keys are both worth covering, since the generator treats the two differently.

@@ -215,13 +215,20 @@
            Unchanged(board, afterB, a, out);
 }
 
-// A position of the shortest solutions: its swipes that stay on them, planned.
+// A swipe that stays on the shortest solutions. The bits are numbered like the swipes of its node.
+struct DagSwipe {
+    int cell = 0;
+    int heading = 0;
+    std::uint32_t next = NONE;      // the child, or NONE when it completes the level
+    std::uint64_t known = 0;        // bits of the swipes tested against it
+    std::uint64_t independent = 0;  // bits of those found independent
+};
+
+// A position of the shortest solutions: its swipes that stay on them. Up to maxCountPositions of
+// these are held at once, so the board and the plans are left out; they are made again from the
+// state for the pairs of swipes that are tested.
 struct DagNode {
-    Position position;
-    std::vector<PlannedSwipe> swipes;
-    std::vector<std::uint32_t> next;         // per swipe: the child, or NONE when it completes
-    std::vector<std::uint64_t> known;        // per swipe: bits of the swipes tested against it
-    std::vector<std::uint64_t> independent;  // per swipe: bits of those found independent
+    std::vector<DagSwipe> swipes;
 };
 
 template <int W>
@@ -233,8 +240,7 @@
         : board(board),
           codec(codec),
           options(options),
-          generator(board, codec),
-          out(board.MakeOutcome()) {}
+          generator(board, codec) {}
 
     // Explores first, then turns the graph into distances, then takes the measures. The order
     // matters: the move measures and counts read `distance` and look up states in `set`, where
@@ -362,63 +368,52 @@
             return nullptr;
         }
         DagNode node;
-        node.position = PositionOf(state);
         const std::uint32_t here = Distance(state);
-        PlannedSwipe planned;
-        for (int cell : board.PlatformCells()) {
-            for (int heading = 0; heading < 4; ++heading) {
-                if (!PlanSwipe(board, node.position, cell, heading, out, planned)) {
-                    continue;
-                }
-                Position after = After(node.position, planned);
-                // Completion is tested before GoesOn, which is false without open goals and would
-                // drop the winning swipe.
-                if (after.openGoals == 0) {
-                    node.swipes.push_back(planned);
-                    node.next.push_back(NONE);
-                    continue;
-                }
-                if (!GoesOn(after, planned)) {
-                    continue;
-                }
-                const std::vector<std::uint32_t> elements = codec.ElementsOf(after);
-                std::uint64_t key[W];
-                codec.Encode<W>(elements.data(), static_cast<int>(elements.size()), after.openGoals,
-                                key);
-                const std::uint32_t child = set.Find(key);
+        generator.Load(set.KeyAt(state));
+        generator.ForEachSwipe([&](int cell, int heading, SwipeEnd swipeEnd,
+                                   const std::uint64_t* childKey) {
+            if (swipeEnd == SwipeEnd::COMPLETED) {
+                node.swipes.push_back({cell, heading, NONE});
+            } else if (swipeEnd == SwipeEnd::LIVE) {
+                const std::uint32_t child = set.Find(childKey);
                 // Keeps the swipes that come one move closer: from distance 4, children at 3. An
                 // unsolvable child wraps to 0 and can't match, since `here` is at least 1.
                 if (child != NONE && Distance(child) + 1 == here) {
-                    node.swipes.push_back(planned);
-                    node.next.push_back(child);
+                    node.swipes.push_back({cell, heading, child});
                 }
             }
-        }
+            return true;
+        });
         if (node.swipes.size() > 64) {
             overflow = true;  // the sleep sets are 64-bit masks
             return nullptr;
         }
-        node.known.assign(node.swipes.size(), 0);
-        node.independent.assign(node.swipes.size(), 0);
         return &nodes.emplace(state, std::move(node)).first->second;
     }
 
-    bool IndependentAt(DagNode& node, std::size_t i, std::size_t j) {
+    // The swipe in level coordinates.
+    Swipe SwipeOf(const DagSwipe& swipe) const {
+        return {board.X(swipe.cell), board.Z(swipe.cell), swipe.heading};
+    }
+
+    // Whether swipes i and j of `node`, the node of `state`, are independent there.
+    bool IndependentAt(std::uint32_t state, DagNode& node, std::size_t i, std::size_t j) {
         // Answers are symmetric, so each pair is worked out once and stored under both swipes. A
         // swipe that completes the level is independent of nothing, as no swipe can follow it.
+        DagSwipe& a = node.swipes[i];
+        DagSwipe& b = node.swipes[j];
         const std::uint64_t bit = std::uint64_t{1} << j;
-        if ((node.known[i] & bit) == 0) {
-            const bool yes =
-                node.next[i] != NONE && node.next[j] != NONE &&
-                IndependentPlans(board, node.position, node.swipes[i], node.swipes[j], out);
-            node.known[i] |= bit;
-            node.known[j] |= std::uint64_t{1} << i;
+        if ((a.known & bit) == 0) {
+            const bool yes = a.next != NONE && b.next != NONE &&
+                             Independent(board, PositionOf(state), SwipeOf(a), SwipeOf(b));
+            a.known |= bit;
+            b.known |= std::uint64_t{1} << i;
             if (yes) {
-                node.independent[i] |= bit;
-                node.independent[j] |= std::uint64_t{1} << i;
-            }
-        }
-        return (node.independent[i] & bit) != 0;
+                a.independent |= bit;
+                b.independent |= std::uint64_t{1} << i;
+            }
+        }
+        return (a.independent & bit) != 0;
     }
 
     // Distinct shortest swipe sequences from a state on them.
@@ -430,12 +425,11 @@
         if (node == nullptr) {
             return 0;
         }
-        const std::vector<std::uint32_t> next = node->next;
         std::uint64_t total = 0;
         // The recursion ends because each child is one move closer to completion; a completing
         // swipe is one sequence.
-        for (std::uint32_t child : next) {
-            total = SaturatingAdd(total, child == NONE ? 1 : CountSequences(child));
+        for (const DagSwipe& swipe : node->swipes) {
+            total = SaturatingAdd(total, swipe.next == NONE ? 1 : CountSequences(swipe.next));
         }
         sequences.emplace(state, total);
         return total;
@@ -466,13 +460,13 @@
             if (sleeping & bit) {
                 continue;
             }
-            const std::uint32_t child = node->next[i];
+            const std::uint32_t child = node->swipes[i].next;
             if (child == NONE) {
                 total = SaturatingAdd(total, 1);
             } else {
                 std::uint64_t childAsleep = 0;
                 for (std::size_t j = 0; j < node->swipes.size(); ++j) {
-                    if (((sleeping >> j) & 1) == 0 || !IndependentAt(*node, i, j)) {
+                    if (((sleeping >> j) & 1) == 0 || !IndependentAt(state, *node, i, j)) {
                         continue;
                     }
                     // Swipe numbers differ between nodes, so the sleeping swipe is found again in
@@ -641,7 +635,6 @@
     StateSet<W, true> set;
     GraphObserver graph;
     ChildGenerator<W> generator;
-    Outcome out;
     std::vector<std::uint32_t> distance;
 
     struct PairHash {
@@ -651,8 +644,8 @@
             return Mix(k.second ^ (std::uint64_t{k.first} * 0x9E3779B97F4A7C15ULL));
         }
     };
-    // Must stay a container with stable addresses: CountClasses holds a node pointer across calls
-    // that add nodes.
+    // Must stay a container with stable addresses: CountSequences and CountClasses hold a node
+    // pointer across calls that add nodes.
     std::unordered_map<std::uint32_t, DagNode> nodes;
     std::unordered_map<std::uint32_t, std::uint64_t> sequences;
     std::unordered_map<std::pair<std::uint32_t, std::uint64_t>, std::uint64_t, PairHash> classes;
